Loading files through the engine is meant to be all or nothing, but it is not when a file loads and its absolute path cannot be determined, for example a relative name used after the current directory has been deleted. The call then raises a generic error, and groups it loaded stay behind in the engine, some of them possibly listed in the session. Such a failure should destroy the groups the call loaded, leave none of them in the session, and raise a file system error carrying the name as given. When several files fail, the first in file order should still be the one reported.

`LoadGroupFiles` works in two stages. Inside a `try`, it runs `CheckLoaded` for each file, and the `catch` deletes the loaded groups in reverse order before rethrowing. After that, outside the `try`, a second loop hands each group to the session. The arguments of `session.AddGroup` include `std::filesystem::absolute(names[i])`, and that overload throws when the path cannot be made absolute. So a step that can fail because of a particular file sits after the point where cleanup is still possible.

The realistic trigger is a relative name when the current directory no longer exists. `absolute` needs the current directory and fails with "no such file". Opening the file can still succeed, because on Linux a name such as `../b.zcg` can normally be resolved from a deleted directory. An absolute name is not affected, since it does not need the current directory at all.

Take the files `/data/a.zcg` and `../b.zcg` from a deleted directory, both sound. Under the present lines `CheckLoaded` passes for both, the first group is added to the session, and then `absolute` throws a `std::filesystem::filesystem_error` for the second. The call has failed, yet the session has one new group, and the engine holds a second one that the session knows nothing about. If both names are relative, the session gets neither and the engine keeps both. Loading the same files again then probably meets the leftover definitions, although how the module reacts to that still has to be checked.

With the new lines the path is determined inside the `try`, directly after `CheckLoaded` for the same file. For the same two files, index 0 yields `/data/a.zcg`, index 1 throws, and the existing `catch` deletes the second group and then the first. `AddGroup` has not been called at that point, so the session has nothing to undo. In the ordinary case the values stay as they are: `sub/../a.zcg` loaded from `/work` still gives `/work/a.zcg`, because the same `absolute` and `lexically_normal` calls produce it.

I considered wrapping the second loop in a `try` of its own. That does not work well, because the session offers `AddGroup` but no way to take a group out again, so deleting a group already added would leave a dangling pointer in its list. Doing the fallible work first avoids the question. Determining the paths before the load would also protect the groups, but a file that cannot be read would then sometimes fail on its path instead of on its own read error. Placing it after `CheckLoaded` keeps a file's own failure ahead of its path failure.

The exception type matters too. `filesystem_error` has no translation of its own among the extension's exceptions, so a script gets pybind11's generic `RuntimeError`. `FileSystemError` becomes the `OSError` subclass for its error number, which is `FileNotFoundError` here. I use the `std::error_code` overload and pass `default_error_condition().value()`, so the number is an errno value even where the system's own codes differ. The name passed is the one from `files`, so a file given as `-` is not reported as `./-`.

One result changes when two files fail. If the first has no absolute path and the second is damaged, the damage is reported today, because all checks run before any path is determined. With the single loop the first file's path failure is reported, which matches the rule that the first failure in file order wins. The returned vector is also filled in that loop, so the last loop only registers groups and keeps messages. An allocation failure inside those two session calls can still interrupt it, but nothing there depends on the files any more.

A test should create a directory, change into it, remove it, and load an absolute name followed by a `../` name. It should expect `FileNotFoundError` with the relative name as `filename`, and an unchanged group list. After changing back to an existing directory, loading the same files should succeed, which shows that the engine kept nothing. A plain load with a relative name should still record the normalized absolute path.

@@ -1,6 +1,10 @@
 #include "python/GroupLoading.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brindle/Zel_ChannelGroup.h"
 #include "python/Errors.h"
@@ -37,6 +41,19 @@
   throw LoadFailed(given, reason, file.messages);
 }
 
+// The absolute path of a file that loaded, for the session to keep with its
+// group. `name` is what the loader opened, `given` what the script wrote.
+// Throws the system's error when the path cannot be told, as for a relative
+// name when the current directory was deleted.
+std::string AbsolutePath(const std::string& name, const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) {
+    throw FileSystemError(error.default_error_condition().value(), given);
+  }
+  return path.lexically_normal().string();
+}
+
 }  // namespace
 
 std::vector<Zel_ChannelGroup*> LoadGroupFiles(
@@ -52,20 +69,24 @@
   ProjectLoader loader;
   loader.Load({}, names);
   const std::vector<LoadedFile>& loaded = loader.GetFiles();
+  // Whatever can fail for a file is done before the session gets the first
+  // group, since the session cannot give one back.
+  std::vector<std::string> paths;
+  std::vector<Zel_ChannelGroup*> groups;
   try {
-    for (size_t i = 0; i < loaded.size(); ++i) CheckLoaded(loader, i, files[i]);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      CheckLoaded(loader, i, files[i]);
+      paths.push_back(AbsolutePath(names[i], files[i]));
+      groups.push_back(loaded[i].group);
+    }
   } catch (...) {
     // Later groups may combine interfaces of earlier ones: they go first.
     for (size_t i = loaded.size(); i-- > 0;) delete loaded[i].group;
     throw;
   }
-  std::vector<Zel_ChannelGroup*> groups;
   for (size_t i = 0; i < loaded.size(); ++i) {
-    session.AddGroup(
-        loaded[i].group,
-        std::filesystem::absolute(names[i]).lexically_normal().string());
+    session.AddGroup(groups[i], std::move(paths[i]));
     session.KeepMessages(loaded[i].messages);
-    groups.push_back(loaded[i].group);
   }
   return groups;
 }
